Three tests of TBigIniFile, covering duplicate sections, in-place writing and Latin-1 text, each spell out the same routine: write a starting file, open it in a nested scope, work on it, let the object be destroyed, then compare the bytes on disk. The starting and expected bytes end up at opposite ends of the test, and the scope that makes the comparison valid has to be repeated correctly each time. Please state that routine once for these three tests, so that each shows mainly its input, its result and its calls. Every existing check must remain, with the same values.

The tests for duplicate sections, for appending and replacing, and for the Latin-1 file share one skeleton. Each takes a path, verifies that writeFile succeeds, opens a nested scope with a TBigIniFile in it, and compares readFile with a literal after the closing brace. Only the file name, the two byte strings and the calls in the middle differ. The skeleton carries a rule that is easy to miss, because a modified object writes its file when it is destroyed, so a comparison inside the braces would see the old bytes.

I want that rule in one place. A private member template, checkStored, takes the name, the bytes before, the bytes after and a callable that receives the open TBigIniFile. It builds the path with path(), writes the starting bytes, runs the callable in its own scope and compares once the scope has closed. With both byte strings ahead of the callable, a reader sees the input and the result together before the calls that connect them.

A smaller helper could merely open the object, run the callable and return the bytes, leaving writeFile and the comparison to the caller. That would keep the failure line in the test itself, but most of the repetition would stay. A data table does not suit these cases either, since each one makes different calls and two of them also check values while the object is open. I make the callable a template parameter because the lambdas need no storage, and so the file needs no further include.

The main trap is what QVERIFY and QCOMPARE do on failure, which is to return from the enclosing function. Inside a lambda they leave only the lambda, and the helper would carry on. Suppose ReadString returned the wrong text for Title1 in the Latin-1 test. Today the test ends there with one failure. With a naive helper, Title2 would never be written and the byte comparison would report a second, misleading mismatch. The helper therefore asks QTest::currentTestFailed() after the scope closes and returns before comparing if something has already failed.

One difference remains on the failing path. When a check fails in the Latin-1 half, checkStored returns to the test, and the UTF-8 half that follows still runs, whereas today the function stops at once. The test is already marked as failed by then, so the verdict cannot change, and the second half uses its own file. I accept that rather than put another guard in the caller. A mismatch in the final bytes is also reported at the helper's line, but the test function's name still identifies the case, because each of the three calls the helper once.

For passing runs the values stay the same. In the duplicate-section case the input has [Playlist] with File1=a, [Other] with X=1, and then [PLAYLIST] with File1=b and File2=c. Both the present scope and the lambda see the sections Playlist and Other, read File1 as "a", fall back to "none" for File2 and find Modified() true. Both then compare the file with "[Playlist]\r\nFile1=a\r\n\r\n[Other]\r\nX=1\r\n\r\n".

The Latin-1 case works the same way. The starting file holds Title1 with the single byte F6, the calls read it as "Björk" and write Title2, and the expected bytes contain F3 for the ó. The helper takes QByteArray parameters, and these literals have no zero byte, so the conversion from a string literal keeps every byte. The test for writing in place has no checks among its calls, so there only the final comparison matters, and its expected text still includes "New=" and leaves out the section Empty.

No new case is needed, since the existing assertions already exercise the helper. If before and after were swapped in a call, the test would fail, because the two strings differ in all three tests. The comments that explain the expected bytes move next to the calls they describe, and the order of the TBigIniFile calls is unchanged.

@@ -24,6 +24,22 @@
     // One temporary folder is shared by every test, and path() names a file inside it.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Stores before under name, passes edit a TBigIniFile on that file and compares the file with
+    // after once the object is destroyed.
+    template <typename Edit>
+    void checkStored(const QString &name, const QByteArray &before, const QByteArray &after, Edit edit)
+    {
+        const QString file = path(name);
+        QVERIFY(writeFile(file, before));
+        {
+            TBigIniFile ini(file);
+            edit(ini);
+        }
+        if (QTest::currentTestFailed())
+            return;  // a failed check inside edit leaves only edit itself
+        QCOMPARE(readFile(file), after);
+    }
 
 private Q_SLOTS:
     void missingFileStartsEmpty()
@@ -84,10 +100,9 @@
     // the file is rewritten without the second.
     void duplicateSectionsKeepTheFirst()
     {
-        const QString file = path("dup.ini");
-        QVERIFY(writeFile(file, "[Playlist]\r\nFile1=a\r\n[Other]\r\nX=1\r\n[PLAYLIST]\r\nFile1=b\r\nFile2=c\r\n"));
-        {
-            TBigIniFile ini(file);
+        checkStored("dup.ini",
+                    "[Playlist]\r\nFile1=a\r\n[Other]\r\nX=1\r\n[PLAYLIST]\r\nFile1=b\r\nFile2=c\r\n",
+                    "[Playlist]\r\nFile1=a\r\n\r\n[Other]\r\nX=1\r\n\r\n", [](TBigIniFile &ini) {
             // The later [PLAYLIST] is dropped together with its keys, so File2 is never found.
             QCOMPARE(ini.ReadSections(), (QStringList{"Playlist", "Other"}));
             QCOMPARE(ini.ReadString("playlist", "File1", ""), QStringLiteral("a"));
@@ -95,8 +110,7 @@
             // Dropping the duplicate counts as a change, so the file is rewritten when the object
             // is destroyed.
             QVERIFY(ini.Modified());
-        }
-        QCOMPARE(readFile(file), QByteArray("[Playlist]\r\nFile1=a\r\n\r\n[Other]\r\nX=1\r\n\r\n"));
+        });
     }
 
     void unchangedWriteLeavesFileUntouched()
@@ -127,21 +141,18 @@
 
     void writingAppendsAndReplacesInPlace()
     {
-        const QString file = path("write.ini");
-        QVERIFY(writeFile(file, "[A]\nOne=1\nTwo=2\n[B]\nX=y\n"));
-        {
-            TBigIniFile ini(file);
+        // New sections follow the old ones in order of creation, and an empty value is still
+        // written, as "New=".
+        checkStored("write.ini", "[A]\nOne=1\nTwo=2\n[B]\nX=y\n",
+                    "[A]\r\nOne=uno\r\nTwo=2\r\nThree=3\r\n\r\n"
+                    "[B]\r\nX=y\r\n\r\n"
+                    "[C]\r\nNew=\r\n\r\n", [](TBigIniFile &ini) {
             ini.WriteString("a", "ONE", "uno");        // replaced in place, first spelling kept
             ini.WriteString("a", "Three", "3");        // appended to its section
             ini.WriteString("C", "New", "");           // new section at the end
             ini.WriteString("Empty", "k", "v");
             ini.DeleteKey("empty", "K");               // a section without lines is not written
-        }
-        // New sections follow the old ones in order of creation, and an empty value is still
-        // written, as "New=".
-        QCOMPARE(readFile(file), QByteArray("[A]\r\nOne=uno\r\nTwo=2\r\nThree=3\r\n\r\n"
-                                            "[B]\r\nX=y\r\n\r\n"
-                                            "[C]\r\nNew=\r\n\r\n"));
+        });
     }
 
     // Lookups go through an index of folded names: it must follow every
@@ -238,16 +249,13 @@
 
     void encodingIsKept()
     {
-        const QString latin = path("latin1.pls");
         // There is no byte-order mark and the byte F6 is not valid UTF-8, so the file is read as
         // Latin-1. New text is written back in Latin-1 too, so ó becomes the single byte F3.
-        QVERIFY(writeFile(latin, "[playlist]\r\nTitle1=Bj\xF6rk\r\n"));
-        {
-            TBigIniFile ini(latin);
+        checkStored("latin1.pls", "[playlist]\r\nTitle1=Bj\xF6rk\r\n",
+                    "[playlist]\r\nTitle1=Bj\xF6rk\r\nTitle2=Sigur R\xF3s\r\n\r\n", [](TBigIniFile &ini) {
             QCOMPARE(ini.ReadString("playlist", "Title1", ""), QStringLiteral("Björk"));
             ini.WriteString("playlist", "Title2", QStringLiteral("Sigur Rós"));
-        }
-        QCOMPARE(readFile(latin), QByteArray("[playlist]\r\nTitle1=Bj\xF6rk\r\nTitle2=Sigur R\xF3s\r\n\r\n"));
+        });
 
         const QString utf8 = path("utf8.pls");
         // The UTF-8 byte-order mark must not become part of the first header's name.
